The engine type tests check the message a refused write gives, but mostly not what the write left behind. A bad insert or update that stored part of its rows or values before failing could pass unnoticed, and in an account set that damage is worse than a wrongly worded message. The tests should show, on both engines, that refused inserts, updates and a delete leave the rows as they were. They should cover a taken unique value, broken statements, a missing table, failed conversions, unreadable number literals, dates out of range, and refused casts to text.

A case in these tables is a statement and its outcome, where the outcome is either the rows or "!" and the message. For a query that says everything. For a write that is refused it says half, because the message tells that the engine complained and not whether it had already stored something.

The huge table is the clearest example. The insert of 'x' into it is expected to raise the conversion error, and the next case counts the rows where z > 12345678901234567889. If the embedded engine raised the error but kept a row holding 0 or NULL, that count would still be "0", as the case expects. The condition on z filters out exactly the kind of row a faulty conversion would leave.

The date test goes further, since after a refused insert it reads the row's fid back, and after a refused update it reads row 1. But each statement there writes a single date column with a single value, and the read-back looks at that same column. It would not notice a good value in the neighbouring column being kept, or the first of several rows being stored before a later one is refused.

Those partial writes are the interesting failures. The embedded engine does much of its work through triggers and functions of its own, while the server uses column checks and native errors, so probably the two engines undo a failed statement by different routes. The shared tests run both ways, which makes this file a sensible place to pin the result for both.

I want one helper on the fixture rather than a hand-written select after each refused write. It takes a query that shows the table and a list of writes with their refusals. For each write it reads the rows, runs the write, compares the message, and reads the rows again. Putting follow-up selects into ExpectAll would also work, but it means repeating the table's contents as text for each write, and a reader could not easily tell which select belongs to which write.

The helper reads the rows afresh before each write instead of once for the whole list. If one write leaks a row, only that write fails the comparison, and the following ones are judged against the table as it then stands. It also checks that the showing query itself is not refused. Otherwise a misspelt column would give the same "!" text before and after, and the comparison would pass while proving nothing.

I reuse OutcomeCase for the writes, so the expected refusal is written the same way as elsewhere, with Raised around the message. Comparing before with after means the helper works for a table whose contents differ between the engines. The values that matter in absolute terms I state once, at the head of the new unique-index test, where lines must read 1|10|abc;2|7|X.

The unique index on fid gives the best partial cases. With "update lines set fid = 3, n = 0", whichever row goes first moves to 3 without trouble, and the second then collides with it. The statement must be refused naming lines.fid, and the first row must be back at its own fid and n. "insert into lines (fid, n) select 3, n from lines" does the same for an insert, because its first row is acceptable and its second is not.

Broken statements belong in the same test. "update lines set n = 0 where" is dangerous if anything ever runs it without its condition, since it would then clear n in both rows. The same goes for a doubled equals sign and for an unclosed text in the condition. Their messages are already known from the selects with the same faults, so what I add is that n is still 10 and 7 afterwards. The delete that names nosuch covers a missing table within a subquery.

For conversions I build the writes from selects whose refusal is already established. Selecting isnull(n, 'x') fails where n is NULL and gives 7 where it is not, so ordering the insert's source by fid descending puts the good row first. For casts to text, cast(b as varchar(3)) gives "5" for the first row of kinds and overflows for 12345678901 in the second. The insert must therefore leave no row 11 in lines, even though that row alone would be fine.

The number literals past a precision of 38 are refused in selects today. I add one as the value of an insert and one in the condition of an update, with the same message expected for each. For the big table I use 'x' beside a valid value in the other decimal column. "update big set w = 0, v = 'x'" must leave w alone, which a check of v by itself would never show.

For huge I add a plain count of all its rows. Under the embedded engine it is "0", since both inserts are refused. Under the server it is "1", because the server accepts 12345678901234567890 and refuses 'x'. The existing count with the condition on z stays, as it checks that the comparison is exact, which is a different matter.

For dates, I put a good d beside an s of 2079-06-07, and a d of 1752-12-31 beside a good s, so each refusal names one type without ambiguity. I avoid a statement with both columns out of range, because which column is reported first could differ between the engines. An update without a condition covers many rows, and an insert that copies d into s for dates before 2025 mixes the acceptable 2024-03-01 with 1753-01-01, which a smalldatetime cannot hold.

I leave out computed int overflow and division by zero in writes. It is not clear to me whether the column's own range check or the arithmetic would speak first there, and the two have different messages, so that still has to be checked against the translation before a test states it. The existing checks stay as they are, and the cases I add expect messages that the file already expects for the same fault elsewhere.

@@ -19,6 +19,19 @@
 
 class EngineTsqlTypes : public EngineCaseTable {
 protected:
+    // Statements that write, each refused as its case says (want: "!" and the message): the rows
+    // the query shown reads are the same after each as before it, so nothing of it was written.
+    void ExpectRefusedWrites(const QString& shown, const QVector<OutcomeCase>& writes)
+    {
+        for (const OutcomeCase& w : writes) {
+            SCOPED_TRACE(w.sql.left(120).toStdString());
+            const QString before = Outcome(shown);
+            EXPECT_FALSE(before.startsWith(u'!')) << before.toStdString();
+            EXPECT_EQ(Outcome(w.sql).toStdString(), w.want.toStdString());
+            EXPECT_EQ(Outcome(shown).toStdString(), before.toStdString());
+        }
+    }
+
     QStringList Tables() const override
     {
         return {
@@ -186,6 +199,13 @@
         {QStringLiteral("select isnull(n, t) from blanks b join others o on o.fid = 2 where b.fid = 1"),
          Raised(tsql::ConversionError(QStringLiteral("12.5")))},
         {QStringLiteral("select isnull(n, t) from blanks b join others o on o.fid = 2 where b.fid = 2"), QStringLiteral("7")},
+    });
+    // a value that does not convert stops the whole insert, the rows before it too
+    ExpectRefusedWrites(QStringLiteral("select fid, w, t from others order by fid"), {
+        {QStringLiteral("insert into others (fid) select isnull(n, 'x') from blanks order by fid desc"),
+         Raised(tsql::ConversionError(QStringLiteral("x")))},
+        {QStringLiteral("insert into others (fid) select isnull(n, t) from blanks b join others o on o.fid = 2 where b.fid = 1"),
+         Raised(tsql::ConversionError(QStringLiteral("12.5")))},
     });
 }
 
@@ -236,6 +256,11 @@
         {QStringLiteral("select ") + decimals39, Raised(tsql::NumberLiteralError(decimals39))},
         {QStringLiteral("select fid from lines where qty > ") + decimals400, Raised(tsql::NumberLiteralError(decimals400))},
     });
+    // a write holding such a number does not run
+    ExpectRefusedWrites(QStringLiteral("select fid, qty, n from lines order by fid"), {
+        {QStringLiteral("insert into lines (fid, qty) select 3, ") + digits39, Raised(tsql::NumberLiteralError(digits39))},
+        {QStringLiteral("update lines set n = 0 where qty > ") + decimals400, Raised(tsql::NumberLiteralError(decimals400))},
+    });
 }
 
 // Such a number compared with a column or a computed value is compared exactly, as T-SQL's
@@ -280,6 +305,27 @@
         {QStringLiteral("select n * 1000000000 from lines where fid = 1"), overflow},
         {QStringLiteral("select cast(2147483648 as int)"), overflow},
         {QStringLiteral("select 2147483647 + 0, 3000000000 + 1, -2147483647 - 1"), QStringLiteral("2147483647|3000000001|-2147483648")},
+    });
+}
+
+// A write that is refused leaves the rows as they were: one that meets a value a unique index
+// has, also at its second row when the first was good, one that is no whole statement (its
+// condition unfinished, misspelt or unclosed), one that names a table the database lacks.
+TEST_F(EngineTsqlTypes, RefusedWritesLeaveTheRowsAsTheyWere)
+{
+    const QString taken = Raised(EngineConditionText(EngineCondition::UniqueViolation, QStringLiteral("lines.fid")));
+    const QString rows = QStringLiteral("select fid, n, code from lines order by fid");
+    EXPECT_EQ(Outcome(rows).toStdString(), "1|10|abc;2|7|X");
+    ExpectRefusedWrites(rows, {
+        {QStringLiteral("insert into lines (fid, n) values (2, 5)"), taken},
+        {QStringLiteral("insert into lines (fid, n) select 3, n from lines"), taken},
+        {QStringLiteral("update lines set fid = 2, n = 0 where fid = 1"), taken},
+        {QStringLiteral("update lines set fid = 3, n = 0"), taken},
+        {QStringLiteral("update lines set n = 0 where"), Raised(tsql::SyntaxError(QString()))},
+        {QStringLiteral("update lines set n = 0 where fid = = 1"), Raised(tsql::SyntaxError(QStringLiteral("=")))},
+        {QStringLiteral("update lines set n = 0 where code = 'X"), Raised(tsql::UnclosedStringError(QStringLiteral("X")))},
+        {QStringLiteral("delete from lines where fid in (select fid from nosuch)"),
+         Raised(EngineConditionText(EngineCondition::NoSuchTable, QStringLiteral("nosuch")))},
     });
 }
 
@@ -345,6 +391,14 @@
          pgtest::OnServer() ? QString() : Raised(tsql::ExactColumnRangeError(QStringLiteral("12345678901234567890")))},
         {QStringLiteral("insert into huge (z) values ('x')"), Raised(tsql::ConversionError(QStringLiteral("x")))},
         {QStringLiteral("select count(*) from huge where z > 12345678901234567889"), pgtest::OnServer() ? QStringLiteral("1") : QStringLiteral("0")},
+        // no row of another value stands there for a refused one
+        {QStringLiteral("select count(*) from huge"), pgtest::OnServer() ? QStringLiteral("1") : QStringLiteral("0")},
+    });
+    // a text that is no number keeps the good number beside it from being written too
+    const QString noNumber = Raised(tsql::ConversionError(QStringLiteral("x")));
+    ExpectRefusedWrites(QStringLiteral("select fid, v, w from big order by fid"), {
+        {QStringLiteral("insert into big (fid, v, w) values (5, 1, 'x')"), noNumber},
+        {QStringLiteral("update big set w = 0, v = 'x'"), noNumber},
     });
 }
 
@@ -385,6 +439,14 @@
         EXPECT_EQ(outcome(QStringLiteral("select %1 from dates where fid = 1").arg(column)), refused ? "2024-03-01" : want);
         Run(QStringLiteral("update dates set %1 = '2024-03-01' where fid = 1").arg(column));
     }
+    // nor is the good date in the other column written, nor the good rows of the same statement
+    ExpectRefusedWrites(QStringLiteral("select fid, d, s from dates order by fid"), {
+        {QStringLiteral("insert into dates (fid, d, s) values (50, '2024-03-01', '2079-06-07')"), small},
+        {QStringLiteral("insert into dates (fid, d, s) values (51, '1752-12-31', '2024-03-01')"), datetime},
+        {QStringLiteral("insert into dates (fid, s) select fid + 100, d from dates where d < '2025-01-01'"), small},
+        {QStringLiteral("update dates set d = '2024-05-01', s = '1899-12-31' where fid = 1"), small},
+        {QStringLiteral("update dates set d = '1752-12-31'"), datetime},
+    });
 }
 
 // A number or a datetime CAST or CONVERTed to a text is written as T-SQL writes its type: an int
@@ -448,6 +510,12 @@
         {QStringLiteral("select cast(case when k = 1 then 7 else 2.5 end as varchar) from kinds"), Raised(tsql::UnknownNumberTypeRefusal())},
         {QStringLiteral("select cast(1.0 / 3 as varchar)"), Raised(tsql::UnknownNumberTypeRefusal())},
     });
+    // an insert of such texts is refused whole: the first row's b fits its text, the second's does not
+    ExpectRefusedWrites(QStringLiteral("select fid, code from lines order by fid"), {
+        {QStringLiteral("insert into lines (fid, code) select k + 10, cast(b as varchar(3)) from kinds order by k"), overflow},
+        {QStringLiteral("insert into lines (fid, code) select k + 10, cast(amount * 2 as varchar) from kinds"),
+         Raised(tsql::UnknownNumberTypeRefusal())},
+    });
 }
 
 // A column of a UNION with a text in one query and a number in another takes the number's type in
